The benchmark catalogue comes in one size only: seeding with the kind "large" adds 20,000 products to the demo shop, and any other text gives the plain demo data. Someone who wants a quick run on a few hundred products, or a heavier one on several hundred thousand, has no way to ask for it. Please accept "large:<count>", which adds that many products, from 1 to 1,000,000. A count that is not a whole number in that range should fail with a clear error before any row is written. "large" alone and the demo data must stay as they are.

The size of the benchmark catalogue is fixed in the seeding code. The block that creates the extra products runs only when `kind == "large"`, and its loop goes up to a literal 20000. No value of `kind` leads to another number, so the only catalogues on offer are the plain demo shop and the demo shop with 20,000 more products.

That is awkward for measuring. How a query behaves as the catalogue grows only shows up when several sizes can be compared, and a quick check does not need 20,000 inserts with their barcodes and prices. The present code also hides the limitation. With "large:500" the comparison fails, the block is skipped, and the result is the demo data without any hint that the number was ignored.

The size belongs in the `kind` text. `seed_database()` is declared in a header with two parameters, and the database code calls it with its stored seed kind, so a third parameter would touch the declaration and leave open how the number reaches the call. A suffix on the existing text needs neither. The part of the program that supplies the kind probably passes it through unchanged, but it still has to be checked that nothing on the way accepts only "demo" and "large".

I put the interpretation in one small helper, `extra_product_count()`, which returns how many extra products the kind asks for. "large" gives 20000, "large:" followed by a number gives that number, and any other text gives 0. The creating block then depends on a count instead of a string comparison. `parse_integer()` is already declared in the included text helpers, reads the whole text in base 10 and returns an optional, so "12abc" should come back empty rather than as 12.

An unusable count could fall back to 20,000 or to the demo data, but I prefer to throw `std::invalid_argument`. Someone who writes "large:" has clearly asked for a particular size, and a benchmark that quietly runs on another one gives misleading figures. The message quotes the kind and states the allowed range. Texts that do not begin with "large:" keep their present meaning, so "LARGE:5" or "largest" still gives the demo data.

The bounds need a reason each. Zero would merely be a roundabout way to ask for the demo shop and is more likely a mistake, so the minimum is 1. The maximum of 1,000,000 guards against a slip of the keyboard that would fill the disk. Because ids start at 100001, the highest possible id is 1100000, which fits easily in the nine digits that the barcode leaves for the id. The maximum also fits in an `int`, so the loop counter can keep its type.

The moment of the check matters as well. The creating block sits far into the sequence, after the companies and the demo products have been inserted. The function runs inside the caller's transaction, so a late failure would probably be rolled back, but there is no reason to do that work first. I therefore read the count as the first statement of `seed_database()`, before the `Seeder` is even built. A bad kind then fails without touching the database.

Take "large:500". Under the present lines it creates no extra product. Under the new ones `extra_products` is 500, the loop runs with `n` from 0 to 499, the ids go from 100001 to 100500, and the last name ends in "LOTE 500". For plain "large" the count is 20000 and the ids run from 100001 to 120000, as they do now. "large:0" gives the demo data today and throws afterwards, as does "large:" followed by any other unusable count, which is the one kind of input whose result turns into an error.

The loop body needs no change, because it derives the base and the lot number from `n`, and `n` still starts at 0. A smaller catalogue is therefore a prefix of a larger one: id 100001 gets the same name with "large:1" as with "large". That makes runs at different sizes easier to compare. Several comments do need attention, since they say that only "large" changes anything and that the ids end at 120000. The comment beside the declaration speaks of "demo" and "large", and both keep the meaning it gives them.

A test should seed with "large:3" and find ids 100001 to 100003 but no 100004, then seed with "large" and still count 20,000 products from 100001 upwards. It should also check that "large:0", "large:-5", "large:abc" and "large:1000001" each throw `std::invalid_argument` and leave the company table empty, which pins down both the bounds and the early check. One more case with an unrelated text such as "demo" should confirm that no id from 100001 on exists.

@@ -5,7 +5,8 @@
  * While products are created, their quantities gather in vectors, which seed_purchase() later
  * turns into purchases, stock rows and kardex movements. The order matters, because that step
  * reads product names back from the database. Names, prices and quantities come from arithmetic on
- * ids and indexes, so they are the same on each run.
+ * ids and indexes, so they are the same on each run. The kind passed to seed_database() can ask for
+ * a block of extra products on top of the demo data, for benchmarks, and can say how many.
  */
 #include "seed.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,32 @@
 // The demo shop's administrator: the stock check hands it out for stock notices, and the
 // sandbox deployment settings (ADMIN_PHONE) repeat it as their fallback.
 constexpr const char* kDemoAdminPhone = "51987654321";
+
+// The extra products for benchmarks take consecutive ids from this one on, clear of the demo
+// shop's codes and of the second company's few products.
+constexpr std::int64_t kFirstExtraId = 100001;
+// What the kind "large" adds when it gives no count.
+constexpr int kDefaultExtraProducts = 20000;
+// Keeps a mistyped count from filling the disk. The highest id is then 1100000, well within the
+// nine digits that a barcode leaves for it.
+constexpr int kMaxExtraProducts = 1000000;
+
+// Reads from the seed kind how many extra products to create: "large" asks for the default number
+// and "large:500" for 500, while any text that does not start that way asks for none. A count that
+// cannot be used is refused rather than replaced, since a benchmark on a catalogue of another size
+// than the one asked for would give misleading figures.
+int extra_product_count(const std::string& kind) {
+  static const std::string prefix = "large:";
+  if (kind == "large") return kDefaultExtraProducts;
+  if (kind.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::optional<std::int64_t> count = parse_integer(kind.substr(prefix.size()));
+  if (!count || *count < 1 || *count > kMaxExtraProducts) {
+    throw std::invalid_argument("seed kind '" + kind +
+                                "': the count must be a whole number from 1 to " +
+                                std::to_string(kMaxExtraProducts));
+  }
+  return static_cast<int>(*count);
+}
 
 // Each base is combined with each size to make one product, named base first: "ARROZ SUPERIOR" and
 // "X KG" give "ARROZ SUPERIOR X KG".
@@ -442,10 +471,12 @@
 }
 }  // namespace
 
-// Only the value "large" changes anything, by adding 20,000 products to the demo shop; with any
-// other text the result is the demo data. The ids written here are constants, so it expects tables
-// that do not yet hold these rows.
+// The kind "large" adds 20,000 products to the demo shop, and "large:<count>" adds that many, from
+// 1 to 1,000,000; with any other text the result is the demo data. The ids written here are fixed
+// in advance, so it expects tables that do not yet hold these rows.
 void seed_database(SQLite::Database& db, const std::string& kind) {
+  // Read first, so that an unusable count throws before any row is written.
+  const int extra_products = extra_product_count(kind);
   Seeder s(db);
   // The first four characters of the Lima date are the current year. The periods below cover that
   // whole year, so the opening purchases of 2 January fall inside them whenever the seeding runs.
@@ -618,14 +649,16 @@
     s.price(3, id, 3 + i);
   }
 
-  // Ids 100001 to 120000 stay clear of the codes used above. The remainder picks the family and
-  // the quotient the base, so neighbouring products fall in different families: n = 0 is "ARROZ
-  // SUPERIOR LOTE 1" and n = 13 is "ARROZ AÑEJO LOTE 14". The lot number keeps names distinct when
-  // the bases repeat. Their stock goes to the main warehouse only.
-  if (kind == "large") {
-    std::int64_t id = 100001;
+  // Ids run from 100001 up, to 120000 for plain "large", and stay clear of the codes used above.
+  // The remainder picks the family and the quotient the base, so neighbouring products fall in
+  // different families: n = 0 is "ARROZ SUPERIOR LOTE 1" and n = 13 is "ARROZ AÑEJO LOTE 14". The
+  // lot number keeps names distinct when the bases repeat. Nothing here depends on the count, so a
+  // smaller set is always the beginning of a larger one. Their stock goes to the main warehouse
+  // only.
+  if (extra_products > 0) {
+    std::int64_t id = kFirstExtraId;
     const auto& seeds = family_seeds();
-    for (int n = 0; n < 20000; ++n, ++id) {
+    for (int n = 0; n < extra_products; ++n, ++id) {
       const auto& f = seeds[n % seeds.size()];
       std::string name = std::string(f.bases[(n / seeds.size()) % f.bases.size()]) + " LOTE " +
                          std::to_string(n + 1);
